The zoom tests for the thumbnail grid repeat themselves. The step test spells out the same move, step and compare sequence for zooming in and for zooming out, the drag test writes out the full slider message and the size check three times, and the repaint test repeats the same update-region query. This buries what each test is about. Please say each of these once, keeping every present check and expected value. A thumbnail size that does not follow the slider should also report which step or slider message caused it, since the size checks print only the two numbers today.

The step test does one thing twice in its loop. It puts the slider at `start`, calls `ZoomStep`, reads the slider back and checks that `grid().GetThumbnailSize()` equals that position. The two halves differ only in the argument, 1 or -1, and in the name of the result, `in` or `out`. A reader has to compare eight statements to find that out, and someone who changes one half can easily forget the other.

The drag test has the same problem in another form. Each of its three `SendMessage` calls names the content view, the message, `CVelmorantDlg::kZoomSliderId` and a position, and wraps onto a second line. Each call is followed by a check that the grid's thumbnail size is that same position. What the test is really about, the loader being held on the first move and let go on release, sits between these calls and is hard to pick out.

I put the shared sequences into the fixture, next to `grid()`, because that is where the tests already get their access to the window. `zoomFrom(start, step)` performs one step, checks the grid and returns the slider's new position. `sendSliderMessage(message, position)` sends the message with the slider's id and checks that the grid has taken the position. `gridNeedsPaint()` wraps the `GetUpdateRect` query, and a small `slider()` accessor serves both `zoomFrom` and the step test, so the local reference can go.

An alternative is an inner loop over 1 and -1 in the step test. I decide against it, because the comparison with the oracle needs both results together, so the loop would have to store them by index and `in` and `out` would lose their names. I also leave the oracle comparison in the test body, since it is the point of that test and occurs once. The two calls to `zoomFrom` stay separate statements: both move the same slider, and as arguments of one expression their order would not be fixed.

Moving a check into a helper has a cost: the failure then points at the helper's line and not at the test's. The size checks in the loop carry no message today, so a mismatch shows two numbers without the start level. In the helper that would be worse, because the line no longer even tells zooming in from zooming out. So `zoomFrom` adds the start and the step to its message, and `sendSliderMessage` adds the message number. The two moving messages share a number, but their positions, 200 and 240, tell them apart in the output.

Take the start 158. The present lines set the slider to 158, call `ZoomStep(1)` and read `in`, which should be 199, because the zoom-in button is expected to give 199 from 158 and the comment there calls the buttons the same steps. The grid is then compared with 199. With the helper, `zoomFrom(158, 1)` makes the same calls in the same order, compares the grid with the same 199 and returns it. If the grid stayed at 158, today's output would give only 199 and 158, while the new output also says "from 158 by 1".

For the drag, the first message carries 200. Today the test checks that the loader is held and then that the grid's size is 200. Under the new lines the size is checked inside `sendSliderMessage`, so it comes just before the check on the loader. Both checks only read state, and both are non-fatal, so the swap cannot change a result. The release at 240 works the same way: the size is compared with 240, then the loader must no longer be held, and `GetSizeClass()` must still be 5.

`gridNeedsPaint()` compares the result of `GetUpdateRect` with `FALSE` and returns a `bool`. The present assertions already treat that result as a truth value, so the meaning is the same. It passes `FALSE` for the erase argument as before, so asking the question should not disturb the window. The query still runs once before `bitmapReady()` and once after it, and each call asks the window afresh, which the test depends on.

The button check keeps its own `SetPos(158)` and its `WM_COMMAND` message and does not go through `zoomFrom`, because it exists to exercise the command path and not a direct call. Nothing outside the tests has to change, and no new include is needed, since the slider's type comes in with the same headers as before. What has to stay pinned down is what is pinned today: the five start levels against the oracle, the 199 from the button, the hold and release of the loader, and the grid going from clean to needing a repaint.

@@ -24,6 +24,24 @@
         EXPECT_NE(view, nullptr);
         return *view;
     }
+    CBitmapSlider& slider() { return contentView().zoomSlider(); }
+    // Puts the slider at `start` and zooms one level in (+1) or out (-1); the grid's thumbnail
+    // size must be the slider's new position, which is answered.
+    int zoomFrom(int start, int step) {
+        slider().SetPos(start);
+        contentView().ZoomStep(step);
+        const int position = slider().GetPos();
+        EXPECT_EQ(grid().GetThumbnailSize(), position) << "from " << start << " by " << step;
+        return position;
+    }
+    // Sends the content view `message` as from the zoom slider at `position`; the grid's
+    // thumbnail size must follow.
+    void sendSliderMessage(UINT message, int position) {
+        contentView().SendMessage(message, CVelmorantDlg::kZoomSliderId, position);
+        EXPECT_EQ(grid().GetThumbnailSize(), position) << "after message " << message;
+    }
+    // Whether part of the grid waits to be repainted.
+    bool gridNeedsPaint() { return GetUpdateRect(grid().m_hWnd, nullptr, FALSE) != FALSE; }
     // The oracle's "zoom <in> <out>" for the slider at `position`.
     std::string oracleZoom(int position) {
         const std::string lines = thumbnail_view_test::runLayoutOracle(
@@ -36,40 +54,27 @@
 };
 
 TEST_F(ThumbnailZoomTest, TheZoomButtonsStepThroughTheNineLevels) {
-    CBitmapSlider& slider = contentView().zoomSlider();
-    EXPECT_EQ(slider.GetPos(), 158);  // the grid's size when it was activated
+    EXPECT_EQ(slider().GetPos(), 158);  // the grid's size when it was activated
     for (const int start : {158, 75, 400, 99, 300}) {
-        slider.SetPos(start);
-        contentView().ZoomStep(1);
-        const int in = slider.GetPos();
-        EXPECT_EQ(grid().GetThumbnailSize(), in);
-        slider.SetPos(start);
-        contentView().ZoomStep(-1);
-        const int out = slider.GetPos();
-        EXPECT_EQ(grid().GetThumbnailSize(), out);
+        const int in = zoomFrom(start, 1);
+        const int out = zoomFrom(start, -1);
         EXPECT_EQ("zoom " + std::to_string(in) + " " + std::to_string(out), oracleZoom(start))
             << "from " << start;
     }
     // The buttons are the same steps.
-    slider.SetPos(158);
+    slider().SetPos(158);
     contentView().SendMessage(WM_COMMAND, CVelmorantDlg::kZoomInId, 0);
-    EXPECT_EQ(slider.GetPos(), 199);
+    EXPECT_EQ(slider().GetPos(), 199);
 }
 
 TEST_F(ThumbnailZoomTest, DraggingTheSliderHoldsTheLoaderUntilRelease) {
     VlBitmapBGLoader& loader = VlBitmapBGLoader::instance();
     loader.setHold(false);
-    contentView().SendMessage(CVelmorantDlg::kSliderMovingMessage, CVelmorantDlg::kZoomSliderId,
-                              200);
+    sendSliderMessage(CVelmorantDlg::kSliderMovingMessage, 200);
     EXPECT_TRUE(loader.isHeld());
-    EXPECT_EQ(grid().GetThumbnailSize(), 200);
-    contentView().SendMessage(CVelmorantDlg::kSliderMovingMessage, CVelmorantDlg::kZoomSliderId,
-                              240);
-    EXPECT_EQ(grid().GetThumbnailSize(), 240);
-    contentView().SendMessage(CVelmorantDlg::kSliderReleasedMessage, CVelmorantDlg::kZoomSliderId,
-                              240);
+    sendSliderMessage(CVelmorantDlg::kSliderMovingMessage, 240);
+    sendSliderMessage(CVelmorantDlg::kSliderReleasedMessage, 240);
     EXPECT_FALSE(loader.isHeld());
-    EXPECT_EQ(grid().GetThumbnailSize(), 240);
     EXPECT_EQ(grid().GetSizeClass(), 5);
 }
 
@@ -79,9 +84,9 @@
     CPhoto tile;
     ASSERT_NE(tile.getBitmapCallback(), nullptr);
     desktop.pumpUntilIdle();
-    EXPECT_FALSE(GetUpdateRect(grid().m_hWnd, nullptr, FALSE));
+    EXPECT_FALSE(gridNeedsPaint());
     tile.getBitmapCallback()->bitmapReady();
-    EXPECT_TRUE(GetUpdateRect(grid().m_hWnd, nullptr, FALSE));
+    EXPECT_TRUE(gridNeedsPaint());
 }
 
 }  // namespace
